Items and vehicles each get their rigid body through the same sequence: box the chosen node, build the compound, make the body. That sequence is written out twice. Each time the caller passes the same mass to two separate steps and declares a principal transform, which the item path never reads. The two geometry-node searches also repeat the same node test.

Please state the shared work once, so that a body kind's padding and mass are chosen in a single place and cannot drift apart. Resulting bodies, offsets, null results and function signatures must stay exactly as they are.

CreateRigidBodyFromMesh and CreateVehicleBodyFromMesh differ in a few real ways, but the present code makes them look more different than they are. Once each has its node, both call BoxOf with a padding, declare a btTransform named principal, call CompoundAroundBox with a mass, fill outOffset when it is given, and call MakeBody with the same mass again. Only the constants, the offset formula and the start transform vary.

The mass is the part that bothers me most. CompoundAroundBox uses it to find the principal axes and MakeBody uses it for the local inertia and the construction info, yet nothing ties the two arguments together. Someone who tunes one call and forgets the other gets a body whose shape was prepared with one mass and whose inertia comes from another, and the compiler accepts it. With a single child the axes probably do not depend on the mass, so the slip would also be hard to notice.

The cause is that the helpers are cut at the wrong point. BoxOf returns a BoundsBox that goes straight into CompoundAroundBox, and the item path later reads its placement for the offset. CompoundAroundBox returns the shape but hands the principal transform back through a reference parameter, so the item has to declare a variable that it never looks at.

I want one helper that goes from a node to a finished shape and returns everything a caller may need: the compound, the mass it was prepared with, the placement matrix and the principal transform. That is ModelShape, returned by ShapeOf. MakeBody then takes the ModelShape and a start transform and reads the mass from it, so the mass enters once per body.

Padding and mass belong together, because each pair describes one kind of body. I put them in a small BodySpec with two constants, kItemSpec holding 0.04 and 1, and kVehicleSpec holding 0.05 and 1000. Passing the two numbers separately to ShapeOf would also work, but they are adjacent scalar arguments that can be swapped silently, and a caller could combine the item's padding with the vehicle's mass.

I considered going further and folding both public functions into one routine that also takes the offset and the start transform. I decide against it. The item inverts the full placement matrix and starts its body at the identity, while the vehicle writes the inverse of the principal transform and starts at that transform. A shared routine would need a switch for this, and the switch would be harder to read than the two short function endings. The root update from the identity, which the item does before its search, also stays in the item function for the same reason.

The searches have the same kind of repetition. FindNode is a template over a predicate, and both lambdas begin with the test for kClassMeshData and a non-null Mesh(); the collision version adds only the flag. Since a flag mask is the sole variation, a plain recursive function with a flags parameter says the same thing without a template. FindGeometryNode passes 0 and FindCollisionGeometryNode passes kFlagCollision.

The mask test has to be right for both callers. I write it as (flags & wanted) == wanted. For a node with flags 0x21 and the collision mask 0x20, the present lambda sees 0x20, which is non-zero, and accepts the node; the new comparison sees 0x20 equal to 0x20 and accepts it too. For flags 0x01 both see 0 and reject it. With a mask of 0 the comparison is always 0 == 0, so any geometry node with a mesh passes, as it does today. Because kFlagCollision is a single bit, "any of these bits" and "all of these bits" coincide.

The order of the tests matters as well. The class check and the Mesh() check come before meshNode is dereferenced, and ClassId() answers kClassMeshNull when there is no mesh node, so a controller node without one is rejected before its flags are read. The null test at the top, the check of the node before its children, and the walk through nextSibling are unchanged, so the first match depth first is still the one returned.

A worked example for the box: take bounds from (-1, 0, -2) to (1, 2, 2) on a node whose world matrix is the identity. The centre is (0, 1, 0) and the half extents are (1, 1, 2). Today the item path gives a box of about (1.04, 1.04, 2.04) with mass 1, and outOffset is a translation by (0, -1, 0), the inverse of the placement. Under ShapeOf with kItemSpec the same additions run on the same values, the placement is multiplied in the same order, and the inverse is taken of the same matrix, so the numbers are identical.

For the vehicle path, the same bounds on a node flagged 0x20 give about (1.05, 1.05, 2.05) with mass 1000, before and after. The child transform, the call to calculatePrincipalAxisTransform, the update of the child and the recalculated bounds keep their order. The vehicle still reads the principal transform for its offset and its start. The item may simply ignore that member, and no longer has to declare a variable for it.

Ownership does not move. ShapeOf allocates the compound and its box, and both callers pass the result directly to MakeBody, so no new return path lies between the allocation and the body that takes the shape over. ModelShape holds a plain pointer and frees nothing, which is right because it is only a carrier on the stack. The early null returns still come before anything is allocated or written to outOffset.

No caller has to change: the item and the vehicle each create their body through the existing signatures. The existing tests already exercise both creators and both searches, including null models and a missing collision node, and they should pass untouched. If I pinned down anything further, it would be a collision node that carries other flag bits beside 0x20, and the mass and box extents of one item and one vehicle built from the same mesh, since those are the values that now come from a single constant each.

@@ -9,10 +9,15 @@
 namespace {
 
 constexpr std::uint32_t kFlagCollision = 0x20;
-constexpr float kItemPadding = 0.04f;
-constexpr float kVehiclePadding = 0.05f;
-constexpr btScalar kItemMass = 1.0f;
-constexpr btScalar kVehicleMass = 1000.0f;
+
+// What sets one kind of body apart: the padding on each side of its box, and its mass.
+struct BodySpec {
+  float padding;
+  btScalar mass;
+};
+constexpr BodySpec kItemSpec = {0.04f, 1.0f};
+constexpr BodySpec kVehicleSpec = {0.05f, 1000.0f};
+
 // A body resting on the ground sinks g x dt^2 into it in every physics step (1960 x (1/30)^2, about
 // 2.2 units, in the World's physics). Bullet keeps a contact point only while it stays within the
 // shapes' breaking threshold, which for these shapes is 0.02 x their angular motion disc: under 1
@@ -30,65 +35,60 @@
   }
 };
 
-template <class Accept>
-CMeshControllerNode* FindNode(CMeshControllerNode* node, Accept accept) {
+// The first geometry node of the subtree that has all of `flags` set (0: any geometry node), depth
+// first, the node itself first; null when none.
+CMeshControllerNode* FindGeometry(CMeshControllerNode* node, std::uint32_t flags) {
   if (!node) return nullptr;
-  if (accept(*node)) return node;
+  if (node->ClassId() == kClassMeshData && node->Mesh() && (node->meshNode->flags & flags) == flags) return node;
   for (CMeshControllerNode* child = node->firstChild; child; child = child->nextSibling)
-    if (CMeshControllerNode* found = FindNode(child, accept)) return found;
+    if (CMeshControllerNode* found = FindGeometry(child, flags)) return found;
   return nullptr;
 }
 
-// The box around the node's bounds: its half extents (plus padding) and the matrix that puts the
-// box's centre at its place in the world (translation to the bounds centre x the node's world).
-struct BoundsBox {
-  btVector3 half;
-  D3DXMATRIX placement;
+// A whole model's shape: a compound with the one box around a geometry node's bounds (plus padding),
+// re-expressed about its principal axes, and the mass it was made for.
+struct ModelShape {
+  btCompoundShape* compound;
+  btScalar mass;
+  D3DXMATRIX placement;   // puts the box's centre in the world: translation to the bounds centre x the node's world
+  btTransform principal;  // the principal transform P
 };
 
-BoundsBox BoxOf(const CMeshControllerNode& node, float padding) {
+ModelShape ShapeOf(const CMeshControllerNode& node, const BodySpec& spec) {
   const CMesh* mesh = node.Mesh();
   const D3DXVECTOR3 centre = (mesh->boundsMin + mesh->boundsMax) * 0.5f;
   const D3DXVECTOR3 half = (mesh->boundsMax - mesh->boundsMin) * 0.5f;
-  BoundsBox box;
-  box.half = btVector3(half.x + padding, half.y + padding, half.z + padding);
-  D3DXMATRIX toCentre;
+  const btVector3 paddedHalf(half.x + spec.padding, half.y + spec.padding, half.z + spec.padding);
+  D3DXMATRIX toCentre, placement;
   D3DXMatrixTranslation(&toCentre, centre.x, centre.y, centre.z);
-  D3DXMatrixMultiply(&box.placement, &toCentre, &node.worldMatrix);
-  return box;
-}
-
-// A compound with the one box at `placement`, re-expressed about its principal axes P (returned).
-btCompoundShape* CompoundAroundBox(const BoundsBox& box, btScalar mass, btTransform& principal) {
+  D3DXMatrixMultiply(&placement, &toCentre, &node.worldMatrix);
   auto* compound = new WholeModelCompound();
-  btTransform child;
-  TransformFromMatrix(box.placement, &child);
-  compound->addChildShape(child, new btBoxShape(box.half));
+  btTransform child, principal;
+  TransformFromMatrix(placement, &child);
+  compound->addChildShape(child, new btBoxShape(paddedHalf));
   btVector3 principalInertia;
-  btScalar masses[1] = {mass};
+  btScalar masses[1] = {spec.mass};
   compound->calculatePrincipalAxisTransform(masses, principal, principalInertia);
   compound->updateChildTransform(0, principal.inverse() * child, false);
   compound->recalculateLocalAabb();
-  return compound;
+  return {compound, spec.mass, placement, principal};
 }
 
-btRigidBody* MakeBody(btCollisionShape* shape, btScalar mass, const btTransform& start) {
+btRigidBody* MakeBody(const ModelShape& model, const btTransform& start) {
   btVector3 inertia(0, 0, 0);
-  shape->calculateLocalInertia(mass, inertia);
-  return new btRigidBody(
-      btRigidBody::btRigidBodyConstructionInfo(mass, new btDefaultMotionState(start), shape, inertia));
+  model.compound->calculateLocalInertia(model.mass, inertia);
+  return new btRigidBody(btRigidBody::btRigidBodyConstructionInfo(model.mass, new btDefaultMotionState(start),
+                                                                  model.compound, inertia));
 }
 
 }  // namespace
 
 CMeshControllerNode* FindGeometryNode(CMeshControllerNode* node) {
-  return FindNode(node, [](const CMeshControllerNode& n) { return n.ClassId() == kClassMeshData && n.Mesh(); });
+  return FindGeometry(node, 0);
 }
 
 CMeshControllerNode* FindCollisionGeometryNode(CMeshControllerNode* node) {
-  return FindNode(node, [](const CMeshControllerNode& n) {
-    return n.ClassId() == kClassMeshData && n.Mesh() && (n.meshNode->flags & kFlagCollision);
-  });
+  return FindGeometry(node, kFlagCollision);
 }
 
 btRigidBody* CreateRigidBodyFromMesh(CMeshController* meshInstance, D3DXMATRIX* outOffset) {
@@ -99,22 +99,18 @@
   root->UpdateMatrix(identity);
   CMeshControllerNode* node = FindGeometryNode(root);
   if (!node) return nullptr;
-  const BoundsBox box = BoxOf(*node, kItemPadding);
-  btTransform principal;
-  btCompoundShape* shape = CompoundAroundBox(box, kItemMass, principal);
-  if (outOffset) D3DXMatrixInverse(outOffset, nullptr, &box.placement);
+  const ModelShape model = ShapeOf(*node, kItemSpec);
+  if (outOffset) D3DXMatrixInverse(outOffset, nullptr, &model.placement);
   // The item places its body itself.
-  return MakeBody(shape, kItemMass, btTransform::getIdentity());
+  return MakeBody(model, btTransform::getIdentity());
 }
 
 btRigidBody* CreateVehicleBodyFromMesh(D3DXMATRIX* outOffset, CMeshController* meshInstance) {
   CMeshControllerNode* node = FindCollisionGeometryNode(meshInstance ? meshInstance->Root() : nullptr);
   if (!node) return nullptr;
-  const BoundsBox box = BoxOf(*node, kVehiclePadding);
-  btTransform principal;
-  btCompoundShape* shape = CompoundAroundBox(box, kVehicleMass, principal);
-  if (outOffset) MatrixToTransform(principal.inverse(), outOffset);
-  return MakeBody(shape, kVehicleMass, principal);
+  const ModelShape model = ShapeOf(*node, kVehicleSpec);
+  if (outOffset) MatrixToTransform(model.principal.inverse(), outOffset);
+  return MakeBody(model, model.principal);
 }
 
 void BodyToMatrix(const D3DXMATRIX& offset, D3DXMATRIX* outMatrix, const btCollisionObject* body) {
